The texts of the popup shown after a video ad keep one fixed font size, whatever their wording. When a title, subtitle, question or button label breaks into more lines than its rectangle can hold, the lines that do not fit are cut off, and the player may have to answer a question that cannot be read in full. Long wordings in these texts should shrink to fit their rectangles, down to a size that is still readable. A wording that already fits should look as it does today, and the popup's layout should stay the same.

The popup has five texts: the title, the subtitle, the question and the labels of the two answer buttons. Each is made by LabelText with one number as its font size: 26 for the title and the button labels, 24 for the subtitle and the question. The wording arrives later, as the comment above Button already says of its label. The builder therefore picks a size without knowing how long the text will be, and nothing in these lines reacts when it turns out to be long.

What happens to a long wording follows from the defaults of engine::Text. Horizontal overflow starts as Wrap and vertical overflow starts as Truncate, and LabelText touches neither. A text therefore breaks at the width of its rectangle, and whatever exceeds the height is dropped. The builder sets Wrap explicitly on the title and the question, with a comment saying that these two may break into several lines. That call repeats the default, so the subtitle and the button labels break as well, and the comment suggests a difference that does not exist.

A button label shows the problem with plain numbers. Its rectangle covers the whole button, which is 180 by 64. The headless font metrics advance every character by half the font size and place lines one font size apart. At size 26 a character is 13 wide, so 13 characters fit on a line, and two lines take 52 of the 64 units. A third line would need 78 and does not fit.

Take the label "Ja, bitte später noch einmal". At 26 it breaks into "Ja, bitte", "später noch" and "einmal", which is three lines, so today the last word is lost. At 23 a line holds 15 characters, the breaks are the same, and three lines need 69, which is still too much. At 22 a character is 11 wide and a line holds 16, so "Ja, bitte später" fits exactly in 176 units and "noch einmal" goes below it. Two lines take 44, and the whole label is readable at 22.

The text class already has what is needed: resizeTextForBestFit with a minimum and a maximum size. I prefer that to measuring the wording here, because the builder has no wording to measure. Best fit belongs to the text and is worked out with its layout, so it should follow whatever the popup component assigns later, including a second assignment when the popup is shown again. The popup component needs no change for this.

The maximum needs care. It is a setting separate from fontSize and defaults to 40, while the minimum defaults to 10. If I only switched best fit on, a short answer such as "Yes" could be drawn larger than 26, which would change how the popup looks today. I therefore set the maximum to the same value that goes to LabelText. "Yes" is 39 units wide at 26, fits in one line, and stays at 26 as it does now.

For the minimum I do not want the default of 10, which is hard to read on a phone. I choose 16 for the title, because it should still stand out as a heading, and 14 for the subtitle, the question and the button labels. The two sizes of a text belong together, so I keep them as a pair in a small struct with one named constant per role. This also removes the bare 26 and 24 from the calls. The subtitle and the question share one pair, since they share size 24 and the same colour today.

All five texts need the same settings, so one local helper should build on LabelText and apply them. I do not want to put best fit into LabelText itself, because that function is shared by the other screens' scenes, and their texts would start to change size without anyone having asked for it. The helper also states Wrap and Truncate explicitly. Both equal the defaults, but shrinking only makes sense together with them, and having them in one place lets me drop the separate calls on the title and the question along with the misleading comment.

I considered two other ways and rejected them. Letting the text overflow vertically would keep every word, but the rectangles of the texts and the reward meet edge to edge, so a long subtitle would run over the title and the pearls. Making the rectangles larger fails for the same reason, because each one takes its space from the next, and it only moves the limit. The anchors therefore stay exactly as they are, and the comment above the builder should say that the texts adapt to the rectangles and not the other way round.

The subtitle is the most likely of the three panel texts to shrink, because it has only 0.09 of the panel's height, against 0.25 for the title and 0.17 for the question. On a panel 600 units high that is 54 units, which is two lines at 24 but three lines at 17. Some limits remain. A wording that does not fit even at the minimum is still cut off, which I accept as the price of readability. The two answer buttons shrink independently, so a long answer can stand beside a short one in a larger font. Evening them out would need both wordings, which the builder does not have.

Callers should notice nothing in the interface. BuildVideoAdWatchedPopup keeps its signature, the object names stay, and the same pointers on the popup are filled with the same kind of object. The value of fontSize on each text also stays 26 or 24, since the helper passes the maximum on to LabelText. Only the size in the computed layout can become smaller.

A test can pin this down by building the popup under a holder, assigning wordings and reading layout() of the texts. With the fixed-width metrics, "Yes" on the yes button should report a layout font size of 26. The long label above should report a size below 26 but not below 14, with a total height of at most 64. I expect exactly 22, but that depends on best fit trying every whole size, which still has to be checked. A similar pair of cases for the subtitle would cover a rectangle that depends on the panel's size.

@@ -27,6 +27,20 @@
 constexpr engine::Color kGold{1.0f, 0.86f, 0.5f, 1.0f};
 constexpr float kGlowSeconds = 6.0f;
 
+// The font sizes a text may take, in pixels. A text is drawn at the largest size at which its wording
+// fits its rectangle. The smallest size keeps it readable on a phone, so a wording that does not fit
+// even then is cut off.
+struct FontRange
+{
+    int smallest;
+    int largest;
+};
+// The title stays a little larger than the rest, so that it still reads as a heading.
+constexpr FontRange kTitleFont{16, 26};
+// For the subtitle and the question.
+constexpr FontRange kBodyFont{14, 24};
+constexpr FontRange kAnswerFont{14, 26};
+
 // For decoration only: the picture ignores touches and keeps its proportions inside whatever box
 // it is given.
 engine::Image* Picture(engine::SceneObject* inObject, const char* inSprite, engine::Color inColour)
@@ -38,8 +52,28 @@
     return image;
 }
 
+// A centred label that breaks into lines at the width of its rectangle, and shrinks within the given
+// sizes when the lines are too high for it. The text works out its size from its current wording, so
+// the wording may be set or changed at any time after this.
+engine::Text* FittedText(engine::SceneObject* inObject, FontRange inFont, engine::Color inColour,
+                         engine::FontStyle inStyle = engine::FontStyle::Normal)
+{
+    engine::Text* text = LabelText(inObject, inFont.largest, inColour, inStyle);
+    // Shrinking needs a limit in both directions: the width breaks the lines and the height bounds
+    // them.
+    text->horizontalOverflow(engine::Text::HorizontalWrap::Wrap);
+    text->verticalOverflow(engine::Text::VerticalWrap::Truncate);
+    // Best fit has a maximum of its own, apart from the font size. Its default of 40 could draw a
+    // short wording larger than intended.
+    text->resizeTextMaxSize(inFont.largest);
+    text->resizeTextMinSize(inFont.smallest);
+    text->resizeTextForBestFit(true);
+    return text;
+}
+
 // Makes one answer button and returns its ripple component, writing the label into the caller's
-// pointer. The label has no wording yet. The horizontal place is a fraction of the panel's width.
+// pointer. The label has no wording yet, and will fit itself to the button once it gets one. The
+// horizontal place is a fraction of the panel's width.
 RippleButtonClass* Button(const std::string& inName, engine::Transform* inParent, float inX, engine::Color inColour,
                           engine::Text*& outText)
 {
@@ -49,7 +83,9 @@
     FillImage(object, inColour);
     object->AddComponent<engine::Button>();
     auto* ripple = object->AddComponent<RippleButtonClass>();
-    outText = LabelText(AnchoredBox("Label", object->transform(), {0, 0}, {1, 1}), 26, kWhite, engine::FontStyle::Bold);
+    // Each label fits itself alone, so a long answer may be drawn smaller than the one beside it.
+    outText = FittedText(AnchoredBox("Label", object->transform(), {0, 0}, {1, 1}), kAnswerFont, kWhite,
+                         engine::FontStyle::Bold);
     return ripple;
 }
 }  // namespace
@@ -78,7 +114,8 @@
 
 // The panel is filled from the top down: title, subtitle, reward, question and then the buttons.
 // The rectangles of the texts and the reward meet edge to edge, so resizing one means moving the
-// next.
+// next. The rectangles do not follow the wording: a long text shrinks inside its own rectangle, so
+// it does not run into its neighbours.
 void BuildVideoAdWatchedPopup(engine::Transform* inHolder)
 {
     engine::SceneObject* object = AnchoredBox("Popup_VideoAdWatched", inHolder, {0, 0}, {1, 1});
@@ -89,12 +126,11 @@
     FillImage(panel, kPanel);
     engine::Transform* p = panel->transform();
 
-    engine::Text* title =
-        LabelText(AnchoredBox("Title", p, {0.05f, 0.73f}, {0.95f, 0.98f}), 26, kGold, engine::FontStyle::Bold);
-    // The title and the question may break into several lines.
-    title->horizontalOverflow(engine::Text::HorizontalWrap::Wrap);
-    popup->_title = title;
-    popup->_subtitle = LabelText(AnchoredBox("Subtitle", p, {0.05f, 0.64f}, {0.95f, 0.73f}), 24, kWhite);
+    popup->_title = FittedText(AnchoredBox("Title", p, {0.05f, 0.73f}, {0.95f, 0.98f}), kTitleFont, kGold,
+                               engine::FontStyle::Bold);
+    // The subtitle has the lowest rectangle of the panel's texts, 0.09 of the panel's height, so it
+    // is the first to shrink.
+    popup->_subtitle = FittedText(AnchoredBox("Subtitle", p, {0.05f, 0.64f}, {0.95f, 0.73f}), kBodyFont, kWhite);
 
     engine::SceneObject* reward = AnchoredBox("Reward", p, {0.25f, 0.37f}, {0.75f, 0.64f});
     engine::SceneObject* glowHolder = AnchoredBox("GlowEffect", reward->transform(), {0, 0}, {1, 1});
@@ -108,9 +144,7 @@
     Picture(SizedBox("Pearls", reward->transform(), {0.5f, 0.5f}, {0, 0}, {120.0f, 90.0f}), "pearls-smallHandful",
             kWhite);
 
-    engine::Text* question = LabelText(AnchoredBox("Question", p, {0.05f, 0.2f}, {0.95f, 0.37f}), 24, kWhite);
-    question->horizontalOverflow(engine::Text::HorizontalWrap::Wrap);
-    popup->_questionText = question;
+    popup->_questionText = FittedText(AnchoredBox("Question", p, {0.05f, 0.2f}, {0.95f, 0.37f}), kBodyFont, kWhite);
     // The two buttons lie at equal distances from the middle: 0.5 - 0.22 = 0.28 and 0.5 + 0.22 =
     // 0.72.
     popup->_yesButton = Button("YesButton", p, 0.28f, kYes, popup->_yesText);
